The upload journal tests leave three moments unpinned. One is a kill that cuts short the record marking an upload done: the upload must come back after a restart, and marking it again must work. Another is a queue that empties, so that its file goes, and then takes a new upload in the same session. The last is a rewrite that reorders the queue and leaves uploads out, followed by more work on the same journal. A mistake in any of these could silently lose a committed edit, so please cover them with tests.

The comment at the top of the file says what the tests promise: pending uploads return, a record cut short is dropped, an old snapshot is taken over, the file goes once nothing is pending, and a damaged file is set aside. It says nothing of a done mark that is itself cut short, of a journal that is used again after its file went, or of what a rewrite puts in the file. Each of these is a change of state inside `UploadJournal`, and that is where a stale descriptor or a wrong offset would probably do harm.

The cut done mark is the most interesting one. Cutting an added record loses an upload that was never fully written, while cutting a done record must have the opposite effect: the upload it names is still pending. By the format in the header, a done record is a kind byte, a 64-bit key, a 32-bit length and a 32-bit check, so 17 bytes. Taking 10 bytes off the end leaves 7, which does not even hold the whole key. That is safely in the middle of the mark and leaves the records before it untouched.

With uploads 1 and 2 added and 1 marked done, an intact file yields only 2 after a restart. With the tail cut off, the expected keys are 1 and 2, in that order. Sending an upload twice is the price, and it is better than losing one. The test then marks 1 done again on the reopened journal and reads the file with a fresh one, expecting only 2. If the new mark were appended after the 7 leftover bytes instead of over them, that last read would probably still find 1.

I let the first journal go out of scope before shortening the file. The header says that space is taken ahead of the end, and I do not want the test to depend on how an open journal handles that space. Computing the cut from `file_size` also avoids writing a fixed total into the test, which would have to change whenever the sample bytes do.

The emptied queue fits at the end of the first test, where `again` has just marked 1, 3 and 5 done and the file is checked to be gone. At present the test stops at that check. Adding upload 6 through the same object and reading it back through another one yields 6 alone. This is ordinary use, since a terminal that has caught up with the server soon gets another edit. A journal that kept writing to the deleted file would still report success from `add`, so the return value by itself proves little.

For the rewrite, the header promises that the file holds exactly the given entries, in the given order. A list of one entry cannot show order, so I add 1 to 4 and rewrite with 3 and then 1. A fresh journal must return 3, 1. Sorting by key would give 1, 3, and appending to the old records would bring 2 and 4 back. I also compare the bytes of the first entry, so that a key paired with the wrong upload is noticed.

The same journal then adds 5 and marks 3 done, and a restart must find 1 and 5. This matters because a rewrite is written aside and put in place: a descriptor still open on the replaced file would accept both records, and the next start would see neither. Reading through a separate `UploadJournal` is therefore essential here, because the journal that did the writing could answer from what it remembers.

I keep to what the header states. I do not test a flipped byte in the middle of a record, because the header does not say whether that ends the file or counts as damage, and a test should not settle it by guessing. The checks already there stay as they are, and the opening comment names the new cases so that it remains a fair summary.

@@ -1,6 +1,8 @@
 // The upload queue on disk: what was added and not done comes back after a restart, a record a kill
-// cut short is dropped (and written over), a snapshot of an earlier version is taken over, the file goes
-// once nothing is pending, and a damaged file is set aside rather than overwritten.
+// cut short is dropped (and written over; a done cut short brings its upload back), a snapshot of an
+// earlier version is taken over, the file goes once nothing is pending and comes back with the next
+// upload, a damaged file is set aside rather than overwritten, and a rewritten file holds what it was
+// given and takes further uploads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,9 @@
     // Once the last leaves, the file goes.
     for (uint64_t k : {1, 3, 5}) again.done(k);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The next upload starts it anew.
+    ASSERT_TRUE(again.add(6, Bytes(6)));
+    EXPECT_EQ(Keys(connection::UploadJournal(file, FirstByte()).pending()), (std::vector<uint64_t>{6}));
 }
 
 TEST(UploadJournal, ARecordCutShortIsDroppedAndWrittenOver) {
@@ -64,6 +69,24 @@
     ASSERT_TRUE(j.add(3, Bytes(3)));
     connection::UploadJournal again(file, FirstByte());
     EXPECT_EQ(Keys(again.pending()), (std::vector<uint64_t>{1, 3}));
+}
+
+TEST(UploadJournal, ADoneCutShortBringsItsUploadBack) {
+    TempFolder f("journal");
+    const auto file = f.path / "uploads.pending";
+    {
+        connection::UploadJournal j(file, FirstByte());
+        ASSERT_TRUE(j.add(1, Bytes(1)));
+        ASSERT_TRUE(j.add(2, Bytes(2)));
+        j.done(1);
+    }
+    // A kill in the middle of the done record: the upload is sent twice rather than lost.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
+    connection::UploadJournal j(file, FirstByte());
+    EXPECT_EQ(Keys(j.pending()), (std::vector<uint64_t>{1, 2}));
+    // Marked again, over what is left of the cut record.
+    j.done(1);
+    EXPECT_EQ(Keys(connection::UploadJournal(file, FirstByte()).pending()), (std::vector<uint64_t>{2}));
 }
 
 TEST(UploadJournal, ASnapshotOfAnEarlierVersionIsTakenOver) {
@@ -126,4 +149,20 @@
     EXPECT_EQ(Keys(connection::UploadJournal(file, FirstByte()).pending()), (std::vector<uint64_t>{1}));
 }
 
+TEST(UploadJournal, ARewrittenFileHoldsWhatItWasGivenAndTakesFurtherUploads) {
+    TempFolder f("journal");
+    const auto file = f.path / "uploads.pending";
+    connection::UploadJournal j(file, FirstByte());
+    for (uint8_t k = 1; k <= 4; ++k) ASSERT_TRUE(j.add(k, Bytes(k)));
+    // In the order given, not that of the keys, and without the others.
+    ASSERT_TRUE(j.rewrite({{3, Bytes(3)}, {1, Bytes(1)}}));
+    const auto pending = connection::UploadJournal(file, FirstByte()).pending();
+    ASSERT_EQ(Keys(pending), (std::vector<uint64_t>{3, 1}));
+    EXPECT_EQ(pending[0].bytes, Bytes(3));
+    // What follows goes to the file put in place, not to the one it replaced.
+    ASSERT_TRUE(j.add(5, Bytes(5)));
+    j.done(3);
+    EXPECT_EQ(Keys(connection::UploadJournal(file, FirstByte()).pending()), (std::vector<uint64_t>{1, 5}));
+}
+
 }  // namespace
